The page takes its input from the browser's keyboard events alone, so a visitor with a gamepad cannot use it, although the program imitates a handheld with a directional pad and buttons.

A connected gamepad in the browser's standard layout should work beside the keyboard. Its directional pad, and its left stick pushed at least half way, should act as the cursor keys. Its bottom and right face buttons should act as A and B, and its upper shoulder buttons as L and R. Unplugging a pad must not leave its keys held. Keyboard input stays as it is when no pad is used.

KeyCommands is the point where input reaches the program. It drains key_queue, writes each event's down value into keys at the event's sym, and sets quit when the event is an Escape press. ListenToKeys registers window callbacks for keydown and keyup, and those are its only two sources. A gamepad produces no keyboard events in the browser, so pressing one changes nothing in keys today.

The Gamepad API has no press and release events for buttons, only a state that the page samples. The page therefore has to poll, and KeyCommands is the natural moment, because that is where the program asks for fresh input. The html5 header the file already uses offers emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status, so I need no JavaScript of my own. The price of polling is that a button pressed and released between two KeyCommands calls goes unseen. That is probably rare if the program calls it about once per frame, which I still have to check.

I map pad controls to the key symbols that gp32_functions.h already declares and write to the same keys array. ButtonMask is documented as building the handheld's buttons from the held keys, so the pad should reach the program without any other file changing. A small table holds, for each symbol, the standard button number and, for directions, the stick axis with its sign. Buttons 0, 1, 4 and 5 become kSymA, kSymB, kSymL and kSymR, while 12 to 15 become up, down, left and right. I leave out kSymS and kSymD, because nothing here tells me which pad buttons would suit them. Escape also stays on the keyboard, so a pad cannot end the show by accident.

I considered putting pad changes into key_queue so that the existing loop would apply them. The queue holds 64 events, and it exists because keyboard callbacks arrive between drains. The pad is read during the drain itself, so queueing would only add a way to lose a release when the array is full. Writing to keys directly after the loop is simpler.

Only changes should be written, not the full pad state on every call. If an idle pad stored 0 for its eight symbols each time, it would cancel cursor keys held on the keyboard. I therefore remember the last state in pad_held and touch keys only where the new state differs. If the same key is held on both devices, the latest change wins, so letting go of the pad button clears the key even though the keyboard still holds it. I accept that, since it matches how separate events for one symbol already overwrite each other in KeyCommands.

Take a pad whose button 14 goes down. Under the present code keys[kSymLeft], index 276, stays 0. Under the new code the next KeyCommands call sets it to 1, and the first call after the release sets it back to 0. With the left stick at -0.7 on axis 0, the product with the sign -1 is 0.7, which passes the 0.5 threshold and also presses left. At -0.3 the product is 0.3, so nothing is pressed and ordinary stick drift stays harmless.

Several cases need care. The held array starts out false on every call, so a pad that is unplugged, or a sample that fails, reads as released and its keys are cleared. The status structure is zero-initialised, because a pad may report fewer buttons than the table asks for. Pads whose mapping is not "standard" are skipped, since their button numbers could mean anything. Several pads are combined, so a symbol counts as held while any of them holds it.

A test with a substituted navigator.getGamepads should pin down a press and release for each table entry, the stick on both sides of 0.5, and a pad that disappears while a button is down. It should also check that a keyboard key stays held while an idle pad is connected. The opening comment names keyboard events as the only source of keys, so it has to mention gamepads as well.

@@ -1,5 +1,6 @@
 // The handheld's video, input and clock calls for the page: frame buffers shown on a
-// canvas through ImageData, keys from the browser's keyboard events, the page's clock.
+// canvas through ImageData, keys from the browser's keyboard events and gamepads, the
+// page's clock.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,6 +29,22 @@
 };
 KeyEvent key_queue[64];
 int key_count = 0;
+
+// Gamepad controls in the browser's standard layout and the keys they stand for. A direction
+// also answers to the left stick: its axis times sign reaches kStickThreshold.
+struct PadControl {
+    int button;
+    int axis;
+    int sign; // 0: no stick
+    int32_t sym;
+};
+constexpr PadControl kPadControls[] = {
+    {0, 0, 0, kSymA},     {1, 0, 0, kSymB},    {4, 0, 0, kSymL},     {5, 0, 0, kSymR},
+    {12, 1, -1, kSymUp},  {13, 1, 1, kSymDown}, {14, 0, -1, kSymLeft}, {15, 0, 1, kSymRight},
+};
+constexpr int kPadControlCount = sizeof(kPadControls) / sizeof(kPadControls[0]);
+constexpr double kStickThreshold = 0.5;
+bool pad_held[kPadControlCount] = {}; // as of the last drain
 
 // A frame buffer pixel as canvas bytes R, G, B, 255 (little-endian word).
 inline uint32_t Rgb5551ToRgba(uint16_t p) {
@@ -70,6 +87,30 @@
     return sym >= 256 ? EM_TRUE : EM_FALSE;
 }
 
+// The browser sends no events for pad buttons, so the pads are sampled at each drain. Only
+// changes are written: an idle pad leaves the keyboard's keys alone, a lost one lets go.
+void PadCommands() {
+    bool held[kPadControlCount] = {};
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int pads = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int p = 0; p < pads; p++) {
+        EmscriptenGamepadEvent pad = {};
+        if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (int i = 0; i < kPadControlCount; i++) {
+            const PadControl& c = kPadControls[i];
+            if (pad.digitalButton[c.button] || pad.axis[c.axis] * c.sign >= kStickThreshold) {
+                held[i] = true;
+            }
+        }
+    }
+    for (int i = 0; i < kPadControlCount; i++) {
+        if (held[i] == pad_held[i]) continue;
+        pad_held[i] = held[i];
+        keys[kPadControls[i].sym] = held[i] ? 1 : 0;
+    }
+}
+
 void ListenToKeys() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
@@ -151,6 +192,7 @@
         if (e.down && e.sym == kSymEscape) quit = 1;
     }
     key_count = 0;
+    PadCommands();
 }
 
 uint32_t PlatformTicks() {
